Each word on Installer's command line is described twice: once where the line is written, and again where it is read. The reader also repeats the same checks for a missing "=", a second occurrence and an unreadable value once per word. A new word, or a changed one, therefore has to be handled consistently in several places, and a slip would make Installer misread what Renewer hands over. State each word's name, presence flag and value format together in one place, and have both writing and reading follow it. Lines written today, and the results of reading a line, must stay exactly as they are.

The command line carries three words: `--previous-version`, `--package-size` and `--package-sha256`. Today their names are three constants, and everything else about them is spread over two functions. `FormatInstallerArguments` has one `if` per word, which tests its given flag and builds a blank, the name, "=" and the value. `ReadWord` has one block per word, which tests the name, checks the value and sets the flag.

The three blocks in `ReadWord` have the same shape. Each calls `WordNames`, returns `Malformed` when there is no "=", when the flag is already set or when the value does not parse, and otherwise sets the flag and returns `Read`. Only the name, the flag and the parsing call differ. The same three facts, with the writing call in place of the parsing call, distinguish the lines of `FormatInstallerArguments`.

The present code is correct as far as I can tell, so the need is about keeping it correct. Someone who adds a fourth word must write a block in `ReadWord` and a line in `FormatInstallerArguments`, and must pair the right flag with the right value in both. A copied block that keeps its neighbour's flag still compiles. It would then refuse valid lines as duplicates, or accept a word given twice.

I make the description of a word a piece of data. A row holds the name, a pointer to the flag member of `InstallerArguments`, a function that writes the value and a function that parses it. `kArgumentWords` has one row for each of the three words. Writing goes through the rows in order, and reading looks up the row by name, so both directions depend on the same entry.

One alternative is to keep the branches and move only the shared checks into a helper that takes the flag and a parsing result. That would shorten `ReadWord`, but the writer would still have its own list of names and flags, and that second list is the part that can drift. Another is a class hierarchy with one class per word, which is too much machinery for three stateless descriptions. Plain function pointers and a pointer to a data member are enough.

The version's encoder and decoder fit the row's signatures with little change. `EncodeVersion` becomes `WritePreviousVersion` and takes the whole `InstallerArguments`, and `DecodeVersion` becomes `ReadPreviousVersion` and stores its result in `arguments.previousVersion`. Their loops are untouched, so the cut at `kMostPreviousVersion` in the writer stays. The size and the digest need only thin functions around the calls made today: `std::to_string`, `ParseCanonicalDecimal` with `UINT64_MAX`, `HexLower` and `ParseSha256Hex`.

Matching the name also becomes simpler. `WordNames` compares a prefix, then looks at the byte after it, and returns its findings through three output parameters. With a table it is more natural to split the word once at its first "=" and compare the part before it with each row's name. The two methods agree because none of the three names contains "=", so a word that has one of them followed by "=" always has its first "=" exactly there.

Take `--package-size=300000`, which is 21 bytes long. At present `WordNames` matches the 14 bytes of the name, finds "=" at index 14 and gives a value of 6 bytes, which `ParseCanonicalDecimal` reads as 300000. In the new `ReadWord`, `std::memchr` finds the same "=", `nameLength` is 14, `FindWord` returns the size row, and its `read` gets the same 6 bytes. Both return `Read` with `size` at 300000 and `sizeGiven` set.

Now take `--package-sizes=5`. The old code matches the 14-byte prefix, finds an "s" where "=" should be and goes on to the next name, so the word ends up `Foreign`. The new code has a name of 15 bytes, and `FindWord` compares lengths before bytes, so no row matches and the result is again `Foreign`. The length check is essential here, because a plain prefix comparison in `FindWord` would wrongly claim this word.

A word of ours without "=" must stay `Malformed` rather than become foreign. For a bare `--package-size`, `equals` is null and `nameLength` is the whole length, so the row is still found and the null check then gives `Malformed`. An empty previous version, `--previous-version=`, has a value of length 0. `ReadPreviousVersion` accepts it because its loop does not run, so the flag is set with an empty string, as it is now. A value that itself contains "=", such as `--previous-version=a=b`, is split only at the first one and still reads as `a=b`.

The order of the checks inside `ReadWord` matters as well. The "=" comes first, since the value pointer means nothing without it. The given flag comes before parsing, so a repeated word is refused before its second value can overwrite the first. The old conditions already have this order in every block, and the single condition keeps it.

The order of the rows now has a meaning of its own, because the writer emits words in table order. The rows therefore stand in the order the writer uses today: previous version, size, digest. Renewer's update driver appends this text to Installer's command, and a unit test compares a whole formatted line, so reordering the rows would change a visible result. I say so in the comment above the table. In the description of the command line's format I also point to the table as the place where each word is defined, so that a reader of that text knows where a new word belongs.

I make the table `constexpr`. Its rows contain only string literals, member pointers and function addresses, so it needs no initialization at run time, and no other static object can observe it half built. The public functions keep their signatures, and the names I rename are all inside the unnamed namespace, so no caller has to change.

For tests, the round trip matters most: formatting with every combination of the three flags and parsing the result must return the same arguments, which the fuzz target already does for the inputs it builds. The cases that best guard the new lookup are the ones above: a longer name that begins with one of ours, a bare name without "=", a value containing "=", and each word given twice. All of them pass under the present lines too, so they can be pinned down without any change of expectation.

@@ -12,10 +12,6 @@
 
 namespace {
 
-const char kPreviousVersionWord[] = "--previous-version";
-const char kPackageSizeWord[] = "--package-size";
-const char kPackageSha256Word[] = "--package-sha256";
-
 // Bytes of a version that stand for themselves; every other byte is written
 // %XX. No blank and no quote, so no rule of quoting or splitting applies.
 bool StandsForItself(unsigned char c)
@@ -23,8 +19,9 @@
     return c > 0x20 && c < 0x7F && c != '%' && c != '"';
 }
 
-std::string EncodeVersion(const std::string& version)
-{
+std::string WritePreviousVersion(const InstallerArguments& arguments)
+{
+    const std::string& version = arguments.previousVersion;
     const size_t length = version.size() < kMostPreviousVersion ? version.size() : kMostPreviousVersion;
     std::string text;
     for (size_t i = 0; i < length; ++i) {
@@ -40,7 +37,7 @@
     return text;
 }
 
-bool DecodeVersion(const char* text, size_t length, std::string& version)
+bool ReadPreviousVersion(const char* text, size_t length, InstallerArguments& arguments)
 {
     std::string decoded;
     for (size_t i = 0; i < length; ++i) {
@@ -62,8 +59,28 @@
         if (decoded.size() > kMostPreviousVersion)
             return false;
     }
-    version.swap(decoded);
+    arguments.previousVersion.swap(decoded);
     return true;
+}
+
+std::string WritePackageSize(const InstallerArguments& arguments)
+{
+    return std::to_string(arguments.size);
+}
+
+bool ReadPackageSize(const char* text, size_t length, InstallerArguments& arguments)
+{
+    return ParseCanonicalDecimal(text, length, UINT64_MAX, arguments.size);
+}
+
+std::string WritePackageSha256(const InstallerArguments& arguments)
+{
+    return HexLower(arguments.sha256, kSha256Size);
+}
+
+bool ReadPackageSha256(const char* text, size_t length, InstallerArguments& arguments)
+{
+    return ParseSha256Hex(text, length, arguments.sha256);
 }
 
 bool IsBlank(char c)
@@ -88,55 +105,51 @@
     return at;
 }
 
-// One word's name, the part before "=" (the whole word without one), is
-// `name`; `value` is what follows the "=", and `hasValue` whether one came.
-bool WordNames(const char* word, size_t length, const char* name, bool& hasValue, const char*& value,
-               size_t& valueLength)
-{
-    const size_t nameLength = std::strlen(name);
-    if (length < nameLength || std::memcmp(word, name, nameLength) != 0)
-        return false;
-    if (length == nameLength) {
-        hasValue = false;
-        return true;
-    }
-    if (word[nameLength] != '=')
-        return false;
-    hasValue = true;
-    value = word + nameLength + 1;
-    valueLength = length - nameLength - 1;
-    return true;
+// One word of ours: all that writing it and reading it need to know.
+struct ArgumentWord {
+    const char* name;                  // what stands before the "="; holds no "=" itself
+    bool InstallerArguments::*given;  // whether the word is there
+    // The value as the line carries it, without blank or quote.
+    std::string (*write)(const InstallerArguments& arguments);
+    // Reads the value text[0, length); false when it does not read.
+    bool (*read)(const char* text, size_t length, InstallerArguments& arguments);
+};
+
+// Every word of ours, in the order they are written. They are read in any
+// order.
+constexpr ArgumentWord kArgumentWords[] = {
+    {"--previous-version", &InstallerArguments::previousVersionGiven, WritePreviousVersion, ReadPreviousVersion},
+    {"--package-size", &InstallerArguments::sizeGiven, WritePackageSize, ReadPackageSize},
+    {"--package-sha256", &InstallerArguments::sha256Given, WritePackageSha256, ReadPackageSha256},
+};
+
+// The word of ours whose whole name is name[0, length); null when none is.
+const ArgumentWord* FindWord(const char* name, size_t length)
+{
+    for (const ArgumentWord& word : kArgumentWords) {
+        if (std::strlen(word.name) == length && std::memcmp(word.name, name, length) == 0)
+            return &word;
+    }
+    return nullptr;
 }
 
 enum class WordRead { Foreign, Read, Malformed };
 
-// Reads one word into `arguments`; a word of ours that came before, or whose
-// value does not read, is Malformed.
-WordRead ReadWord(const char* word, size_t length, InstallerArguments& arguments)
-{
-    bool hasValue = false;
-    const char* value = nullptr;
-    size_t valueLength = 0;
-    if (WordNames(word, length, kPreviousVersionWord, hasValue, value, valueLength)) {
-        if (!hasValue || arguments.previousVersionGiven ||
-            !DecodeVersion(value, valueLength, arguments.previousVersion))
-            return WordRead::Malformed;
-        arguments.previousVersionGiven = true;
-        return WordRead::Read;
-    }
-    if (WordNames(word, length, kPackageSizeWord, hasValue, value, valueLength)) {
-        if (!hasValue || arguments.sizeGiven || !ParseCanonicalDecimal(value, valueLength, UINT64_MAX, arguments.size))
-            return WordRead::Malformed;
-        arguments.sizeGiven = true;
-        return WordRead::Read;
-    }
-    if (WordNames(word, length, kPackageSha256Word, hasValue, value, valueLength)) {
-        if (!hasValue || arguments.sha256Given || !ParseSha256Hex(value, valueLength, arguments.sha256))
-            return WordRead::Malformed;
-        arguments.sha256Given = true;
-        return WordRead::Read;
-    }
-    return WordRead::Foreign;
+// Reads one word into `arguments`. Its name is the part before the first "=",
+// or the whole word without one; a word of ours that has no "=", that came
+// before, or whose value does not read, is Malformed.
+WordRead ReadWord(const char* text, size_t length, InstallerArguments& arguments)
+{
+    const char* const equals = static_cast<const char*>(std::memchr(text, '=', length));
+    const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - text) : length;
+    const ArgumentWord* const word = FindWord(text, nameLength);
+    if (word == nullptr)
+        return WordRead::Foreign;
+    if (equals == nullptr || arguments.*(word->given) ||
+        !word->read(equals + 1, length - nameLength - 1, arguments))
+        return WordRead::Malformed;
+    arguments.*(word->given) = true;
+    return WordRead::Read;
 }
 
 }  // namespace
@@ -144,12 +157,10 @@
 std::string FormatInstallerArguments(const InstallerArguments& arguments)
 {
     std::string text;
-    if (arguments.previousVersionGiven)
-        text += std::string(" ") + kPreviousVersionWord + "=" + EncodeVersion(arguments.previousVersion);
-    if (arguments.sizeGiven)
-        text += std::string(" ") + kPackageSizeWord + "=" + std::to_string(arguments.size);
-    if (arguments.sha256Given)
-        text += std::string(" ") + kPackageSha256Word + "=" + HexLower(arguments.sha256, kSha256Size);
+    for (const ArgumentWord& word : kArgumentWords) {
+        if (arguments.*(word.given))
+            text += std::string(" ") + word.name + "=" + word.write(arguments);
+    }
     return text;
 }
 
@@ -161,7 +172,8 @@
      skips it (a quoted name up to its closing quote, any other up to the
      first blank); it is never looked at.
    - Then words, split at blanks (space or tab). A word of ours is its name,
-     "=" and a value:
+     "=" and a value; each has its row in kArgumentWords, which both the
+     writer and the reader follow:
        --previous-version  the version Bin\launcherVersion.txt held before
                            the update, possibly empty (then the word ends
                            at its "="); bytes 0x21 to 0x7E stand for
